The device test checks the reported screen size and content scale only for a 640 by 960 window, where the content fits exactly and which is also the default size. A wrong answer for a letterboxed or resized window would pass unnoticed. The test should also cover windows with bars in either direction, a window without bars at another scale, and a size change while the runtime is alive.

The present checks expect `device::pixelWidth()` to be 640, `device::pixelHeight()` to be 960 and `device::contentScale()` to be 2.0. The comment beside the last one derives the scale from the width alone. At this size that is harmless, because the 320 by 480 content area gives 640 / 320 = 2 and 960 / 480 = 2. The size is also the default of both `Harness` and `Screen`, so a function that returned the default instead of the runtime's real metrics would satisfy these three checks too.

`device.h` promises more than that: the pixel size is the whole window with letterbox bars included, and values are read on demand, with nothing cached. `Letterbox` is documented as scaling uniformly to fit, so the scale has to be the smaller of the two ratios. Two example mistakes show the gap. A `contentScale()` computed as width / 320 gives 2 at 640 by 960 and passes today, but at 1280 by 720 it gives 4 where 1.5 is right. A `pixelHeight()` computed as content height times scale gives 960 today and passes, but in a 480 by 900 window it gives 720 instead of 900.

I keep the three existing expectations and follow them with a call to `setPixelSize(960, 1200)` on the same runtime, which its header describes as usable by tests for re-letterboxing. The ratios are then 3 and 2.5, so the expected scale is 2.5. Width, height and scale all differ from their earlier values, so a cached answer fails whichever of them is stale. The comment about the scale becomes one about both dimensions, since the width alone does not decide it.

A separate test builds a fresh `Harness` for each of three sizes, because a size given at construction probably reaches the screen by a different route from a later resize. At 320 by 480 there are no bars and the scale is 1. At 480 by 900 the width is the tighter side, so the content is 720 pixels high and the bars lie above and below. At 1280 by 720 the height is the tighter side, so the content is 480 pixels wide and the bars lie left and right. I prefer this to simply changing the size in the existing test, because that would lose the 640 by 960 case and could cover only one bar direction.

All the chosen scales are exact in binary floating point, so `EXPECT_DOUBLE_EQ` fits as it does now. The harness is built inside the loop, so each one is destroyed before the next is made and exactly one runtime answers at a time. A trace with the window size is needed, because the same three expectations run for each row and a bare failure would not say which window it belongs to. I leave margins and origins out: `device.h` offers no function for them, so they belong to tests of the screen itself.

@@ -72,8 +72,14 @@
     EXPECT_FALSE(device::deviceModel().empty());
     EXPECT_EQ(device::pixelWidth(), 640);
     EXPECT_EQ(device::pixelHeight(), 960);
-    // Content is 320 units wide, so 640 pixels give a scale of 2.
+    // Content is 320 by 480 units, so 640 by 960 pixels fit it exactly at a scale of 2.
     EXPECT_DOUBLE_EQ(device::contentScale(), 2.0);
+    // Nothing is cached: a resized window is reported at once. The height allows only 2.5, though
+    // the width alone would give 3.
+    h.runtime().setPixelSize(960, 1200);
+    EXPECT_EQ(device::pixelWidth(), 960);
+    EXPECT_EQ(device::pixelHeight(), 1200);
+    EXPECT_DOUBLE_EQ(device::contentScale(), 2.5);
     EXPECT_GT(device::processMemoryBytes(), 1024u * 1024u);
 
     const double before = device::millis();
@@ -95,6 +101,23 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// The pixel size is the whole window, bars included, while the scale is that of the content fitted
+// inside it. None of these windows has the default size, so a default cannot pass for an answer.
+TEST(Device, ScreenSizeIncludesTheLetterboxBars) {
+    const struct { int width; int height; double scale; } windows[] = {
+        {320, 480, 1.0},   // an exact fit, no bars
+        {480, 900, 1.5},   // the width decides: content 720 pixels high, bars above and below
+        {1280, 720, 1.5},  // the height decides: content 480 pixels wide, bars left and right
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.width << " by " << w.height);
+        Harness h(1, w.width, w.height);
+        EXPECT_EQ(device::pixelWidth(), w.width);
+        EXPECT_EQ(device::pixelHeight(), w.height);
+        EXPECT_DOUBLE_EQ(device::contentScale(), w.scale);
+    }
+}
+
 // The memory log reads the texture cache's own sum: 4 bytes a pixel, once per file.
 TEST(Device, TextureMemoryIsTheCachedPixels) {
     Harness h;
